The bad-input catalogue promises that whatever a run finds in its folder is still there unchanged afterwards. Today it only compares the plain files directly in that folder. A damaged data file one folder down, or a folder, link or named pipe that the program removed or replaced, can go unnoticed.

Every row should confirm that everything present before the run, at any depth, is still there, of the same kind and with the same contents. The catalogue should also try the patched-file collisions with a data file, a folder and a named pipe inside a sub-folder.

The test takes its picture of the folder with `folder.files()`, once after `row.files(folder)` and once after the run. That function, from the scratch folder helper, walks the directory with `directory_iterator` and keeps an entry only when `is_regular_file()` is true. So the comparison covers plain files at the top level, and nothing else reaches the loops over `before` and `after`.

That is narrower than the opening comment of the test claims, which says that every file that was there before is unchanged. A file in a sub-folder is a file that was there before, yet it never becomes a key in either map. The check does not fail for such a file; it is simply never made.

The row "a named pipe in the place of a patched file" shows the second half of the gap. It makes A.PAT with `mkfifo` and expects the program to refuse to replace it. Under the present lines `before` holds A.DAT, B.DAT and G.LST, and the pipe is missing from it. If the program printed the right message but had already unlinked the pipe, the loop over `before` would still pass.

The heading check does not fully make up for this. If the pipe were replaced by a complete patched file, `is_patched_file` would probably catch it by its first line. If the pipe were only deleted, or replaced by an empty file, no check would fail. The same reasoning holds for a folder standing at B.PAT.

Links are a subtler case. `is_regular_file()` on a directory entry follows a link, so a link to a data file appears in the map with the data file's contents. A program that replaced the link by a plain copy of the same bytes would look innocent. Recording the link as a link, together with the name it leads to, makes that difference visible. The data file behind it is still compared under its own name when it lies in the run's folder.

I want one picture that holds everything, so I add `everything_in`, which returns a map from a relative name to a `Found` with a `kind` and a `held`. For a plain file `held` is its bytes, for a link it is the target, and for anything else it is empty. With the pipe row, the map now contains A.PAT with the kind "a named pipe" in both pictures, and its loss fails with "A.PAT is gone".

The obvious alternative is to make `files()` itself recursive. I leave it alone, because it belongs to a helper shared by other tests, its documented meaning is the plain files of the folder, and its keys are bare file names. Changing it would alter what those tests compare. The wider promise belongs to this catalogue, so the wider picture can live here too.

`recursive_directory_iterator` does not follow links to directories by default, which is what I want: a link is recorded once and never walked through, so a link cannot cause a loop. The kind comes from `symlink_status()`, because `status()` would report the target's kind instead. The link test comes first in the chain to keep that order plain to a reader.

A pipe must never be opened for reading here, since opening one with no writer would block the test. Only the plain-file branch calls `read`, and it is reached only when the entry itself is a regular file. A socket or a device falls into the last branch and gets a kind of its own, so even an unexpected entry is compared by name and kind.

The comparison then has three parts for each earlier entry: it exists, its `kind` is equal, and its `held` is equal. I keep the contents check as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as it is now, so a mismatch in a long file does not print both texts. The kinds are short words, so `EXPECT_EQ` gives a useful message there. The heading check and the ".tmp" check keep their conditions and now see nested names as well; a name such as data/A.PAT.x.tmp still ends in ".tmp".

A wider picture needs rows that make use of it, so I add three with the data files in a folder called data. `standard_below` prepares them: it makes the folder, writes both data files into it and points the gauge list at data/A.DAT and data/B.DAT. The files written by `standard` remain at the top and are named by no gauge, which does no harm, and they are still compared.

The expected messages follow from the neighbouring rows, which quote the names of the patched file and the data file: A.PAT of A.DAT becomes data/A.PAT of data/A.DAT. A patched file goes beside its data file by default, and the dialogue takes names from the current folder, so data/A.PAT is the right place. The endings, rename that data file, move or rename that folder, and move or rename that named pipe, stay as they are for the top-level rows.

The folder row is the most telling example. It writes an earlier data/A.PAT and puts NOTE.TXT inside the folder data/B.PAT. The present picture would hold only A.DAT, B.DAT and G.LST. The new one holds nine entries: those three, data, data/A.DAT, data/B.DAT, data/A.PAT, data/B.PAT and data/B.PAT/NOTE.TXT. A program that emptied the folder, or overwrote the earlier patched file with blank text, would fail by name.

What must be pinned down is that a refusal leaves the obstacle itself in place, and the rows do that through the common loop without any special check of their own. New files such as logs stay permitted, because the loop over `after` rejects only the patched-file heading and leftover temporary names. The opening comment has to change with the behaviour, so that it says folders, links and pipes are covered and that the promise reaches below the run's folder. I also include `<map>` directly, since the test now names that type itself.

@@ -1,12 +1,14 @@
 // A catalogue of bad inputs, each run through the real program: the input, the last console
 // line the run must end with and its status. After every row no patched file exists (none is
-// left under its temporary name either) and every file that was there before is unchanged.
+// left under its temporary name either) and everything that was there before, in the run's folder
+// or in any folder below it, is unchanged: files, folders, links and named pipes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,44 @@
     f.write("G.LST", kList);
     f.write("A.DAT", kA);
     f.write("B.DAT", kB);
+}
+
+// For the rows whose data files stand one folder down: makes the folder "data" with the two
+// standard data files in it and a gauge list that names them there. The A.DAT and B.DAT of
+// standard() stay where they are, named by no gauge.
+void standard_below(const RunFolder& f) {
+    fs::create_directory(f / "data");
+    f.write("G.LST", "2 2\n3 3\n12 1 2\n6 7 8\ndata/A.DAT\ndata/B.DAT\n");
+    f.write("data/A.DAT", kA);
+    f.write("data/B.DAT", kB);
+}
+
+// One thing that stands in a run's folder.
+struct Found {
+    std::string kind;  // "a plain file", "a folder", "a link", "a named pipe" or "something else"
+    std::string held;  // the bytes of a plain file, the name a link leads to, else empty
+};
+
+// Everything in the run's folder and the folders below it, by its name relative to the run's
+// folder ("data/A.DAT"). A link is recorded as itself, never followed, and only plain files are
+// opened: a pipe would keep its reader waiting.
+std::map<std::string, Found> everything_in(const RunFolder& f) {
+    std::map<std::string, Found> all;
+    for (const auto& e : fs::recursive_directory_iterator(f.path())) {
+        const std::string name = e.path().lexically_relative(f.path()).generic_string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            all[name] = {"a link", fs::read_symlink(e.path()).string()};
+        else if (fs::is_regular_file(status))
+            all[name] = {"a plain file", f.read(name)};
+        else if (fs::is_directory(status))
+            all[name] = {"a folder", ""};
+        else if (fs::is_fifo(status))
+            all[name] = {"a named pipe", ""};
+        else
+            all[name] = {"something else", ""};
+    }
+    return all;
 }
 
 // For example, ended("the run label") gives "The console input ended while waiting for the run
@@ -342,6 +382,16 @@
          std::string("The patched file \"A.PAT\" of \"A.DAT\" would replace the data file "
                      "\"A.PAT\": rename that data file") +
              kEnded},
+        {"a patched file that is a data file, one folder down",
+         [](const RunFolder& f) {
+             standard_below(f);
+             f.write("G.LST", "2 2\n3 3\n12 1 2\n6 7 8\ndata/A.DAT\ndata/A.PAT\n");
+             f.write("data/A.PAT", kB);
+         },
+         kRun0, 1,
+         std::string("The patched file \"data/A.PAT\" of \"data/A.DAT\" would replace the data "
+                     "file \"data/A.PAT\": rename that data file") +
+             kEnded},
         {"a patched file that is the gauge list",
          [](const RunFolder& f) { f.write("B.PAT", kList); }, "B.PAT\ncatalogue\n0\nN\n", 1,
          std::string("The patched file \"B.PAT\" of \"B.DAT\" would replace the gauge list file "
@@ -373,6 +423,27 @@
          kRun0, 1,
          std::string("The patched file \"B.PAT\" of \"B.DAT\" would replace the folder \"B.PAT\": "
                      "move or rename that folder") +
+             kEnded},
+        {"a folder in the place of a patched file, one folder down",
+         [](const RunFolder& f) {
+             standard_below(f);
+             // The earlier patched file and the note inside the folder must both outlive the run.
+             f.write("data/A.PAT", "an earlier patched file\n");
+             fs::create_directory(f / "data/B.PAT");
+             f.write("data/B.PAT/NOTE.TXT", "a note\n");
+         },
+         kRun0, 1,
+         std::string("The patched file \"data/B.PAT\" of \"data/B.DAT\" would replace the folder "
+                     "\"data/B.PAT\": move or rename that folder") +
+             kEnded},
+        {"a named pipe in the place of a patched file, one folder down",
+         [](const RunFolder& f) {
+             standard_below(f);
+             ::mkfifo((f / "data/A.PAT").c_str(), 0600);
+         },
+         kRun0, 1,
+         std::string("The patched file \"data/A.PAT\" of \"data/A.DAT\" would replace the named "
+                     "pipe \"data/A.PAT\": move or rename that named pipe") +
              kEnded},
         {"a named pipe in the place of a patched file",
          [](const RunFolder& f) { ::mkfifo((f / "A.PAT").c_str(), 0600); }, kRun0, 1,
@@ -400,7 +471,7 @@
         row.files(folder);
         // Taken after the row's own changes, so files a row adds, such as an earlier A.PAT, must
         // also be left as they were.
-        const auto before = folder.files();
+        const auto before = everything_in(folder);
         // Runs the program with row.answers as its console input.
         const Outcome o = folder.run_binary(row.answers);
         ++tried;
@@ -414,17 +485,20 @@
             // one, and a line that opens the console cannot match.
             EXPECT_NE(o.console.find("\n" + row.also + "\n"), std::string::npos) << o.console;
         }
-        // Every input is unchanged, and no file holds patched values.
-        const auto after = folder.files();
-        // Each file present before the run must still exist and hold the same bytes.
-        for (const auto& [name, text] : before) {
+        // Everything is as it was, and no file holds patched values.
+        const auto after = everything_in(folder);
+        // Whatever was present before the run must still exist, be of the same kind and hold the
+        // same bytes (a link: lead to the same name).
+        for (const auto& [name, was] : before) {
             ASSERT_TRUE(after.count(name)) << name << " is gone";
-            EXPECT_TRUE(after.at(name) == text) << name << " was changed";
+            const Found& now = after.at(name);
+            EXPECT_EQ(now.kind, was.kind) << name << " was replaced";
+            EXPECT_TRUE(now.held == was.held) << name << " was changed";
         }
         // Each file after the run is checked, new ones included: none may carry the patched-file
         // heading, and a ".tmp" name is allowed only if it was there before.
-        for (const auto& [name, text] : after) {
-            EXPECT_FALSE(is_patched_file(text)) << "patched file " << name;
+        for (const auto& [name, now] : after) {
+            EXPECT_FALSE(is_patched_file(now.held)) << "patched file " << name;
             EXPECT_FALSE(name.ends_with(".tmp") && !before.count(name)) << name << " left";
         }
     }
